The rule that links a credential to an application is spread through the fill code. The entry's "appPath" is read separately when candidates are picked and again before filling. The steps that store the link on first use sit inside the middle of fill, next to an entry list from before the dialog that is no longer needed. Anyone changing the rule has to find these places and keep them in agreement. Please give the rule and the storing step one clear home each, so that fill reads as a short sequence. Results, messages and the order of saving and typing must stay as they are.

The link between an entry and an application is the "appPath" value, and two functions interpret it on their own. candidates reads it to decide whether an entry may be offered. fill reads it again to decide whether this is the first use. Both rely on the same convention, that an empty string means unbound, but neither place points to the other. If that convention ever changes, one of them is easy to miss.

The loop in candidates also spreads one question over two continue statements. The first skips passkeys and entries without a password, and the second skips entries bound to another path. The second condition is written in the negative, with `!bound.isEmpty()` and a comparison that is not 0, so the reader has to invert it to learn who is accepted. The comment there has to explain both the rule and the reason for keeping the index, which are separate matters.

In fill, the first-use branch does several low-level things in a row. It copies the array, inserts the path into the entry, replaces the entry in the array, seals the result, reports a failure and calls touch. This sits between choosing the entry and reading its password, and it makes the main sequence hard to follow. There is also the local entries, which is passed to candidates and then stays in scope, while the later code deliberately calls `vault.entries()` again. A future change could index the older list by mistake.

I therefore want three small functions in an unnamed namespace. boundPath reads "appPath", canFill answers whether an entry fits a path, and bindEntry stores the link. They stay local to this source file, because the callers I know of use request and candidates, and those keep their signatures. canFill states the rule positively: no passkey, a password, and either unbound or bound to this path ignoring case.

I considered putting the test for an existing link inside bindEntry, so that fill could call it unconditionally. I prefer to leave the test in fill, because the condition then says openly that binding happens only for an unbound entry, and bindEntry does exactly what its name says. Another option is to pass the entry object in by reference and let bindEntry modify it. That would give the function a second output that nobody needs, because fill reads just the password from its entry afterwards. So bindEntry takes the index and reads the entry from the array it is about to replace.

That choice leaves one internal difference to check. Today the entry in fill carries the new "appPath" after the branch, and with the new lines it does not. The password is the value taken from it next, and binding does not alter the password, so the text that is sent is the same. bindEntry calls `vault.entries()` once, just as the present branch does, and no dialog or helper run comes between the range test in fill and that call. The index is therefore still valid, and I state in the comment that the caller has checked it.

Take a list with a passkey at position 0 and, at position 1, an unbound login titled "Mail" with user name "user" and a password, and the path "/usr/bin/mail". The present loop skips position 0 at the first continue, passes both tests for position 1 and appends index 1 with the label "Mail · user". With canFill, position 0 gives false and position 1 gives true because its bound path is empty, so the single candidate is identical. If that login is bound to "/USR/BIN/MAIL", the case-insensitive comparison gives 0 and both forms accept it. If it is bound to "/usr/bin/other", both forms leave it out.

Now suppose that login is unbound and chosen, and replaceAndSeal returns false with an error text. Today the branch reports the error and returns before touch and before the password is read. In the new form bindEntry returns false before touch, and fill reports the same error and returns. When sealing succeeds, touch still runs after it, and the `current()` test still follows before the password is read. For an entry that is already bound, the `&&` stops at its first operand, so nothing is saved.

The comments have to follow the code. The rule about unbound and bound entries moves to canFill, while the explanation of the index gaps stays in the loop, where the index is recorded. The overview at the top names the functions that take part, so bindEntry belongs there too. Passing `vault.entries()` directly to candidates is safe, because the temporary array lives until the call has returned and each Candidate holds its own index and label.

Tests should pin the outcomes and not the helpers. For candidates, that means a passkey, an empty password, an unbound entry, a path differing only in case and a foreign path, with the original indices checked. For fill, a Vault built from simple functions can confirm that the first use seals the array with the path at the right index and then calls touch. It can also confirm that a failed seal gives the error without touch, and that a bound entry never reaches replaceAndSeal.

@@ -1,9 +1,9 @@
 /*
  * Fills a password into the focused application in two helper runs, "capture" and "fill", with the
  * user's confirmation between them. fill leads the way: request turns one helper run into a reply
- * object or an error text, and candidates picks the entries that can be offered. The vault can
- * lock during each wait, so fill ties the whole operation to the lock generation it began with and
- * tests that again after the waits.
+ * object or an error text, candidates picks the entries that can be offered, and bindEntry links
+ * the chosen one to the application. The vault can lock during each wait, so fill ties the whole
+ * operation to the lock generation it began with and tests that again after the waits.
  */
 #include "vaultapps.h"
 
@@ -15,6 +15,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace VaultApps {
+
+namespace {
+
+// The path of the application that entry is bound to; empty while it is unbound.
+QString boundPath(const QJsonObject &entry)
+{
+    return entry.value("appPath"_L1).toString();
+}
+
+// Whether entry can be filled into the application at path: no passkey, and with a password. An
+// unbound entry is offered for every application, a bound one just for its own path.
+bool canFill(const QJsonObject &entry, const QString &path)
+{
+    if (entry.value("credentialType"_L1).toString() == "passkey"_L1
+        || entry.value("password"_L1).toString().isEmpty())
+        return false;
+    const QString bound = boundPath(entry);
+    return bound.isEmpty() || bound.compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// Binds the entry at index, which the caller has checked, to path and seals the list.
+bool bindEntry(const Vault &vault, qsizetype index, const QString &path, QString &error)
+{
+    QJsonArray entries = vault.entries();
+    QJsonObject entry = entries.at(index).toObject();
+    entry.insert("appPath"_L1, path);
+    entries.replace(index, entry);
+    if (!vault.replaceAndSeal(entries, error))
+        return false;
+    vault.touch();
+    return true;
+}
+
+} // namespace
 
 bool request(QJsonObject request, QJsonObject &reply, QString &error, const std::function<bool()> &cancelled)
 {
@@ -62,16 +96,10 @@
     QList<Candidate> found;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries.at(i).toObject();
-        if (entry.value("credentialType"_L1).toString() == "passkey"_L1
-            || entry.value("password"_L1).toString().isEmpty())
-            continue;
-        // An unbound entry is offered for every application, a bound one just for its own path.
         // Since skipped entries leave gaps, each candidate keeps its position in the full list: a
         // passkey at 0 and an unbound login at 1 give one candidate with index 1.
-        const QString bound = entry.value("appPath"_L1).toString();
-        if (!bound.isEmpty() && bound.compare(path, Qt::CaseInsensitive) != 0)
-            continue;
-        found.append({i, entry.value("title"_L1).toString() + u" · "_s + entry.value("username"_L1).toString()});
+        if (canFill(entry, path))
+            found.append({i, entry.value("title"_L1).toString() + u" · "_s + entry.value("username"_L1).toString()});
     }
     return found;
 }
@@ -97,8 +125,7 @@
     if (!current())
         return;
     const QString path = target.value("path"_L1).toString();
-    const QJsonArray entries = vault.entries();
-    const QList<Candidate> found = candidates(entries, path);
+    const QList<Candidate> found = candidates(vault.entries(), path);
     if (found.isEmpty()) {
         vault.message(u"No hay credenciales para esta aplicación. Crea una credencial en Zafrela."_s);
         return;
@@ -118,15 +145,9 @@
     QJsonObject entry = vault.entries().at(index).toObject();
     // The first use binds the entry to the path. This is sealed before the password is sent, so a
     // failed save ends the operation with nothing typed.
-    if (entry.value("appPath"_L1).toString().isEmpty()) {
-        QJsonArray bound = vault.entries();
-        entry.insert("appPath"_L1, path);
-        bound.replace(index, entry);
-        if (!vault.replaceAndSeal(bound, error)) {
-            report(error);
-            return;
-        }
-        vault.touch();
+    if (boundPath(entry).isEmpty() && !bindEntry(vault, index, path, error)) {
+        report(error);
+        return;
     }
     if (!current())
         return;
